In the catalog list, categories read from profile files at start look just like the edition's own. Their icons differ from the others in colour and figure only, and neither tells where a category came from. Someone who has added profile files therefore cannot pick out their own categories at a glance. Icons of categories that come from profile files should show a small, clear sign of that on the tile, while keeping the audio or screen figure fully readable. Icons of the edition's own categories, and of indexes outside the catalog, should look as they do today.

CategoryIcon draws one tile for any index it gets: a rounded rectangle with corner radius 4, inset by 1.5 on a square of kCatalogIconSize, and then a white figure chosen by IsAudioCategory. The header comment says that the colour comes from the category index and the figure from whether the catalog names the category as audio. Neither depends on where the category came from, so an added category cannot be told from a supplied one.

The information needed is already within reach. Catalog(edition) holds the edition's own categories first and then those of the profile files, while BuiltInCatalog(edition) holds the edition's own alone. A category therefore comes from a profile file exactly when its index is at or beyond the size of the second list and still inside the first. This file already includes the header that declares both functions, so neither the signature of CategoryIcon nor the delegate that calls it with an edition and an index has to change.

For the sign itself I want something that suggests a file and survives at 20 pixels. A tile whose top right corner is folded down, like a page, does that without adding another symbol. Changing the colour would be weaker: colour already varies by category, so one more shade would say nothing in particular. A badge with a plus would be worse, because ExpandGlyph uses a plus for collapsed rows in the same list.

The fold has to stay out of the way of the figure. The tile runs from 1.5 to 18.5 in both directions, so a fold of 4.5 cuts the corner between the points (14, 1.5) and (18.5, 6), with the flap's inner corner at (14, 6). The order of painting matters as well. The figure is painted after the tile, so if I paint the flap straight after the tile, the outline of the flap can never cover any part of the note or the screen.

The corner must really be cut away, not just painted over. If I kept the rounded rectangle and laid a pale triangle on it, the coloured corner would still show outside the diagonal and the result would look like a patch. So the folded tile gets its own QPainterPath, with three rounded corners of the same radius as the plain tile and a straight diagonal for the fourth. The flap is a second, triangular path, filled with a paler shade of the base colour and outlined with the pen that is already set for the tile.

I keep drawRoundedRect for every other icon, with the same rectangle and the same radius. Building the plain tile from a path with a fold of zero would save a branch, but it could shift antialiased pixels along the edges of icons that are supposed to stay as they are. After the branch the existing code sets Qt::NoPen and a white brush, so the flap's brush does not leak into the figure.

Take an edition with eight categories of its own and two more from profile files. Today CategoryIcon with index 7 and with index 8 both draw the plain rounded tile. Afterwards index 7 is below the built-in size of 8 and still gets the plain tile, while indexes 8 and 9 get the folded one. In pixels, the one at x 17, y 2 is partly covered by the rounded outline today. On a folded tile it lies outside the diagonal and stays fully transparent.

The bounds need care at both ends. Index 10 in that example is past the whole catalog, and index -1 is below it; neither names a profile file's category, so both keep the plain tile. This matches IsAudioCategory, which also treats an outside index as an ordinary case. With no profile files the two lists should have equal sizes, and then no index can satisfy both comparisons. Both sizes are read on each call, so categories that RefreshCatalogs takes in later are recognised the next time an icon is made.

The figure remains an independent choice. A profile file's category with "Audio" in its name gets the note on a folded tile, and any other gets the screen on a folded tile. The header comment has to mention the fold, since it currently presents colour and figure as the only things that vary.

A test should compare alpha at pixel (17, 2): above zero for the last built-in index, and zero for the first index after it once a profile file has been taken in. It should also check that an index equal to the full catalog size gives the plain tile's nonzero alpha there. Comparing an edition's own icon before and after profile files are loaded would pin down that those icons do not move.

@@ -2,7 +2,9 @@
  * Paints the catalog list's small pixmaps with QPainter on transparent squares, each call
  * producing a new pixmap. One picture is a 13-pixel box with a minus, or a plus when collapsed;
  * the other is a 20-pixel category icon. The icon's colour comes from the category index, and its
- * figure depends on whether the edition's catalog names that category as audio.
+ * figure depends on whether the edition's catalog names that category as audio. A category that
+ * was read from a profile file, not supplied by the edition, has the top right corner of its icon
+ * folded down like a page.
  */
 #include "ui/profile_choice/catalog_pictures.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int kGlyphSize = 13;
+constexpr qreal kTileRadius = 4;
+// The fold reaches in to x 14 and down to y 6 on the category icon, which leaves both figures clear.
+constexpr qreal kFoldSize = 4.5;
 
 // Audio categories carry a note, the others a screen.
 bool IsAudioCategory(Edition edition, int index)
@@ -26,11 +31,45 @@
            catalog[static_cast<std::size_t>(index)].Name.find("Audio") != std::string::npos;
 }
 
+// The catalog lists the edition's own categories first, then those of the profile files. An index
+// outside the catalog counts as the edition's own, so it gets the plain tile.
+bool IsFromProfileFile(Edition edition, int index)
+{
+    return index >= static_cast<int>(BuiltInCatalog(edition).size()) &&
+           index < static_cast<int>(Catalog(edition).size());
+}
+
 QPixmap BlankPixmap(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The tile's outline with three rounded corners and the top right one cut off along the fold.
+QPainterPath FoldedTilePath(const QRectF& tile)
+{
+    const qreal round = 2 * kTileRadius;
+    QPainterPath path;
+    path.moveTo(tile.right() - kFoldSize, tile.top());
+    path.lineTo(tile.right(), tile.top() + kFoldSize);
+    // Each arc turns clockwise, and arcTo draws the straight side that leads up to it.
+    path.arcTo(QRectF(tile.right() - round, tile.bottom() - round, round, round), 0, -90);
+    path.arcTo(QRectF(tile.left(), tile.bottom() - round, round, round), 270, -90);
+    path.arcTo(QRectF(tile.left(), tile.top(), round, round), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The folded-down corner itself: a triangle on the inner side of the cut.
+QPainterPath FlapPath(const QRectF& tile)
+{
+    QPainterPath path;
+    path.moveTo(tile.right() - kFoldSize, tile.top());
+    path.lineTo(tile.right(), tile.top() + kFoldSize);
+    path.lineTo(tile.right() - kFoldSize, tile.top() + kFoldSize);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -68,7 +107,15 @@
     painter.setPen(base.darker(150));
     painter.setBrush(fill);
     // The 1.5 inset keeps the antialiased outline and its corners inside the 20-pixel square.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, kCatalogIconSize - 3, kCatalogIconSize - 3), 4, 4);
+    const QRectF tile(1.5, 1.5, kCatalogIconSize - 3, kCatalogIconSize - 3);
+    if (IsFromProfileFile(edition, index)) {
+        painter.drawPath(FoldedTilePath(tile));
+        // The flap is painted before the figure, so its outline cannot cover the figure.
+        painter.setBrush(base.lighter(170));
+        painter.drawPath(FlapPath(tile));
+    } else {
+        painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     if (IsAudioCategory(edition, index)) {
